When a user is deleted at one workstation while another still has that user on screen, changing the level, manager flag or password there ends as if it had been stored, although no user has that code any more. Such a change should be refused with std::invalid_argument and the text "O usuário não existe mais.", so the operator knows nothing was saved. Deleting a user who is already gone should go on ending quietly. The steps that open, run and commit a write to USUARIO, now repeated in four methods, should be kept in one place, with inclui behaving as it does today.

The methods that write USUARIO share one shape. Each opens an Operacao on m_ger, joins the management module to it, makes a Query on mainDb, runs its statement with ExecSQL and ends with op.commit().exige(). That sequence stands in inclui, altera, alteraSenha and exclui, and only the SQL and its parameters differ from one method to the next.

What is missing from that shape is a look at the result. An UPDATE whose WHERE matches no row is not an error for the engine: ExecSQL returns normally, the commit has nothing to complain about, and exige stays silent. altera and alteraSenha both select their row with COD_USU = :c, so a code that has disappeared produces exactly this case, and the method returns just as it does after a real change.

The case is easy to reach. The users window passes a code it holds to altera, alteraSenha and exclui, and the database can be shared by several workstations. If someone else deletes that user in the meantime, the code in the window is stale. The earlier checks do not help: alteraSenha only tests for an empty password, and the administrator test in altera probably answers false for a code that has no row, because it asks whether that code is the last administrator.

Take altera(7, 2, false) after user 7 has been deleted. At present the UPDATE runs, changes 0 rows, the operation commits and the caller gets a normal return. With the new code RowsAffected() gives 0, exigeUsuario throws std::invalid_argument with "O usuário não existe mais.", and the commit is not reached. If user 7 is still there, RowsAffected() gives 1 and the call ends with the same commit as before.

alteraSenha(7, "nova") matters more in practice. Today the operator is left believing that the person can log in with "nova", and the misunderstanding surfaces only at the next login. With the check the refusal arrives at the moment of the change, when the operator can still see which user was meant.

I take the answer from the statement itself and not from a lookup made beforehand. A SELECT before the UPDATE would leave a gap in which the row can still disappear, and it would cost a second query. Query already offers RowsAffected(), which reports the rows changed by the last ExecSQL, so the count belongs to the very UPDATE whose effect I want to know. Saving a user with unchanged values is safe as well, because Firebird counts the rows an UPDATE matches, not the rows whose values differ.

The place of the test matters. It has to come after ExecSQL and before op.commit(). Throwing there leaves the scope of the Operacao without a commit, and its destructor then rolls back to the savepoint. No row has been written at that point, but the path is the one any other failure inside an operation takes. It also behaves properly when the call is nested in an outer operation, since only the inner savepoint is undone and the outer operation decides what happens next.

For the exception I keep std::invalid_argument. altera already throws it for the last administrator and alteraSenha throws it for an empty password, so callers of these methods have to deal with that type today. A DbError would suggest a database failure, whereas this is a refusal by the rule itself. The text is in Portuguese, like the neighbouring messages, because the window probably shows it to the operator as it stands.

exclui is different, and I do not give it the same check. If the row is already gone, the state the operator asked for is the state of the table, so an error message would report a problem that does not exist. exclui(7) on a missing user therefore goes on running its DELETE, changing 0 rows and committing. I say so in a comment there, because otherwise the absence of the check would look like an oversight next to the two updates.

Since both updates need something between the statement and the commit, this is also the moment to stop repeating the surrounding steps. gravaUsuarios takes the module and a callable, opens the operation, joins the module, makes the query, hands it to the callable and commits afterwards. The methods keep their own SQL and parameters. A helper that took the SQL text and a map of parameters would be shorter for altera and exclui, but it would not suit inclui, which reads the next code and inserts the row inside one operation and with one query.

The row check stays in a function of its own, exigeUsuario, which altera and alteraSenha call inside their callables. Building it into gravaUsuarios would force a flag for exclui, and a bare true or false at the call would tell the reader little. As it is, each method shows by itself whether a missing row counts as a failure. Both helpers can live in the file's unnamed namespace, so the class declaration needs no change and callers keep the signatures they have.

inclui changes only in form. The code is still MAX(COD_USU) plus one, read and closed before the INSERT, and the five parameters are bound as before. codigo becomes a variable outside the callable because the method returns it after the commit. With a highest code of 7 the result is 8 both before and after. The checks on the name and password stay in front, so a refused name still opens no operation. In alteraSenha the hash is still computed before ExecSQL, so a hashing failure leaves the stored password alone.

There is a limit I accept. Because inclui continues from the highest code in use, deleting user 7 and then adding someone can give 7 to the new person. A stale window that then changes user 7 finds a row, and the row check passes. Telling these two people apart would need more than a code in the parameters of altera and alteraSenha, and that is a change to their callers. The refusal is therefore defined precisely: it applies when no row has the code at the time of the UPDATE.

Tests should pin down both sides. After adding a user and deleting it, altera and alteraSenha with its code should throw std::invalid_argument, and the other users should keep their level, manager flag and password. A second exclui with the same code should not throw. For a user who exists, altera with the values already stored should succeed, which guards against counting changed values instead of matched rows. Finally, inclui after a refused change should still work and return the next code, which shows that the abandoned operation leaves the module's transaction usable.

@@ -2,9 +2,10 @@
  * Keeps the login names in the USUARIO table and checks passwords against it. Each query runs on
  * the management module's database and is local to its method, so no result is held between calls.
  * Lookups and inserts pass the name through normalizaNome, so the equality test in SQL works
- * whatever case or outer blanks were typed. The writes make their checks first, then open an
- * Operacao and commit it. TentativasLogin sits on top: it calls confere and counts the failures of
- * one login.
+ * whatever case or outer blanks were typed. The writes make their checks first, then go through
+ * gravaUsuarios, which opens an Operacao around the statements and commits it. An update that finds
+ * no row with its code is refused before that commit. TentativasLogin sits on top: it calls confere
+ * and counts the failures of one login.
  */
 #include "Usuarios.h"
 
@@ -56,6 +57,27 @@
     u.nivel = q.FieldByName(QStringLiteral("NIVEL_USU")).AsInteger();
     u.gerente = q.FieldByName(QStringLiteral("CAMPO_AUX1")).AsString().trimmed() == QLatin1String("T");
     return u;
+}
+
+// Runs `escreve` with a query on the management database, inside one operation that is committed
+// when it returns. An exception from it leaves the scope without a commit, so the operation undoes
+// whatever it had written.
+template <class Escrita>
+void gravaUsuarios(TdtmGerencia& ger, const Escrita& escreve)
+{
+    Operacao op({.gerencia = &ger});
+    op.gerencia();
+    vk::db::Query q(ger.mainDb);
+    escreve(q);
+    op.commit().exige();
+}
+
+// To be called right after the ExecSQL of an UPDATE by code. The engine takes an UPDATE without a
+// matching row as a success; here it means that the user was deleted meanwhile, perhaps at another
+// workstation. A row updated with the values it already had counts as changed.
+void exigeUsuario(const vk::db::Query& q)
+{
+    if (q.RowsAffected() == 0) throw std::invalid_argument("O usuário não existe mais.");
 }
 
 } // namespace
@@ -161,23 +183,22 @@
     if (!CabeEmWin1252(n)) throw std::invalid_argument("O nome do usuário tem caracteres que o sistema não guarda.");
     if (senha.isEmpty()) throw std::invalid_argument("Informe a senha do usuário.");
     if (busca(n)) throw std::invalid_argument("Já existe um usuário com este nome.");
-    Operacao op({.gerencia = &m_ger});
-    op.gerencia();
-    vk::db::Query q(m_ger.mainDb);
-    // The new code follows the highest one in use: 1 in an empty table, 8 when the highest is 7.
-    q.setSql(QStringLiteral("SELECT COALESCE(MAX(COD_USU), 0) + 1 AS C FROM USUARIO"));
-    q.Open();
-    const int codigo = q.FieldByName(QStringLiteral("C")).AsInteger();
-    q.Close();
-    q.setSql(QStringLiteral("INSERT INTO USUARIO (COD_USU, NOME_USU, SENHA_USU, NIVEL_USU, CAMPO_AUX1) "
-                            "VALUES (:c, :n, :s, :l, :g)"));
-    q.setParam(QStringLiteral("c"), codigo);
-    q.setParam(QStringLiteral("n"), n);
-    q.setParam(QStringLiteral("s"), HashSenha(senha));
-    q.setParam(QStringLiteral("l"), nivel);
-    q.setParam(QStringLiteral("g"), gerente ? QStringLiteral("T") : QStringLiteral("F"));
-    q.ExecSQL();
-    op.commit().exige();
+    int codigo = 0;
+    gravaUsuarios(m_ger, [&](vk::db::Query& q) {
+        // The new code follows the highest one in use: 1 in an empty table, 8 when the highest is 7.
+        q.setSql(QStringLiteral("SELECT COALESCE(MAX(COD_USU), 0) + 1 AS C FROM USUARIO"));
+        q.Open();
+        codigo = q.FieldByName(QStringLiteral("C")).AsInteger();
+        q.Close();
+        q.setSql(QStringLiteral("INSERT INTO USUARIO (COD_USU, NOME_USU, SENHA_USU, NIVEL_USU, CAMPO_AUX1) "
+                                "VALUES (:c, :n, :s, :l, :g)"));
+        q.setParam(QStringLiteral("c"), codigo);
+        q.setParam(QStringLiteral("n"), n);
+        q.setParam(QStringLiteral("s"), HashSenha(senha));
+        q.setParam(QStringLiteral("l"), nivel);
+        q.setParam(QStringLiteral("g"), gerente ? QStringLiteral("T") : QStringLiteral("F"));
+        q.ExecSQL();
+    });
     return codigo;
 }
 
@@ -201,41 +222,38 @@
     // be changed.
     if (nivel != kNivelAdministrador && ultimoAdministrador(codigo))
         throw std::invalid_argument("O último administrador não pode mudar de nível.");
-    Operacao op({.gerencia = &m_ger});
-    op.gerencia();
-    vk::db::Query q(m_ger.mainDb);
-    q.setSql(QStringLiteral("UPDATE USUARIO SET NIVEL_USU = :l, CAMPO_AUX1 = :g WHERE COD_USU = :c"));
-    q.setParam(QStringLiteral("l"), nivel);
-    q.setParam(QStringLiteral("g"), gerente ? QStringLiteral("T") : QStringLiteral("F"));
-    q.setParam(QStringLiteral("c"), codigo);
-    q.ExecSQL();
-    op.commit().exige();
+    gravaUsuarios(m_ger, [&](vk::db::Query& q) {
+        q.setSql(QStringLiteral("UPDATE USUARIO SET NIVEL_USU = :l, CAMPO_AUX1 = :g WHERE COD_USU = :c"));
+        q.setParam(QStringLiteral("l"), nivel);
+        q.setParam(QStringLiteral("g"), gerente ? QStringLiteral("T") : QStringLiteral("F"));
+        q.setParam(QStringLiteral("c"), codigo);
+        q.ExecSQL();
+        exigeUsuario(q);
+    });
 }
 
 void Usuarios::alteraSenha(int codigo, const QString& senha)
 {
     if (senha.isEmpty()) throw std::invalid_argument("Informe a senha do usuário.");
-    Operacao op({.gerencia = &m_ger});
-    op.gerencia();
-    vk::db::Query q(m_ger.mainDb);
-    q.setSql(QStringLiteral("UPDATE USUARIO SET SENHA_USU = :s WHERE COD_USU = :c"));
-    // Hashing may throw; it comes before ExecSQL, so the old password is then still in the row.
-    q.setParam(QStringLiteral("s"), HashSenha(senha));
-    q.setParam(QStringLiteral("c"), codigo);
-    q.ExecSQL();
-    op.commit().exige();
+    gravaUsuarios(m_ger, [&](vk::db::Query& q) {
+        q.setSql(QStringLiteral("UPDATE USUARIO SET SENHA_USU = :s WHERE COD_USU = :c"));
+        // Hashing may throw; it comes before ExecSQL, so the old password is then still in the row.
+        q.setParam(QStringLiteral("s"), HashSenha(senha));
+        q.setParam(QStringLiteral("c"), codigo);
+        q.ExecSQL();
+        exigeUsuario(q);
+    });
 }
 
 void Usuarios::exclui(int codigo)
 {
     if (ultimoAdministrador(codigo)) throw std::invalid_argument("O último administrador não pode ser excluído.");
-    Operacao op({.gerencia = &m_ger});
-    op.gerencia();
-    vk::db::Query q(m_ger.mainDb);
-    q.setSql(QStringLiteral("DELETE FROM USUARIO WHERE COD_USU = :c"));
-    q.setParam(QStringLiteral("c"), codigo);
-    q.ExecSQL();
-    op.commit().exige();
+    // No exigeUsuario here: when the row is already gone, the table is as the caller wants it.
+    gravaUsuarios(m_ger, [&](vk::db::Query& q) {
+        q.setSql(QStringLiteral("DELETE FROM USUARIO WHERE COD_USU = :c"));
+        q.setParam(QStringLiteral("c"), codigo);
+        q.ExecSQL();
+    });
 }
 
 TentativasLogin::Resultado TentativasLogin::tenta(Usuarios& usuarios, const QString& nome, const QString& senha)
